Cancelling a report is only noticed while the files of the sensors named in the database are being read. After that, a report of all sensors goes on to read the files of every removed sensor, then finishes as if nobody had cancelled. In a data directory with many old sensors this can take long. A cancel during either stage of reading should end the build with the usual cancelled error.

In `run`, the cancel flag is tested at the top of each pass over the named sensors and nowhere after that loop. `addRemovedSensors` takes no flag, and the comment above the loop says outright that removed sensors are read without progress or cancel checks. That method goes through every id that `sensorIdsWithFiles` finds in the data directory and skips only those already known. A directory kept for years can therefore hold more removed sensors than named ones, and that whole stage ignores the user. `BuildReport` is documented to return false when the cancel flag became true, so the current behaviour also falls short of what callers are told.

Take three named sensors and 200 removed ones, with the flag set while the fifth removed sensor is being read. Today the other 195 are still read, `addAlarms` and `addFailures` run, and `run` returns true with no cancelled error. With the new check, the sixth unknown id makes `addRemovedSensors` return before anything of that sensor is read. `run` then sets "The report was cancelled." and returns false. A smaller case is a request for the single sensor 7 with the flag set during its only read. Today the loop ends after `progress(1, 1)` and the build succeeds, whereas afterwards it returns false.

I pass the flag into `addRemovedSensors` and let it return early, with one check in `run` after the removed sensors have been handled. The method could return a bool instead, but then a cancel arriving during the very last file would still go unnoticed unless the method tested the flag again at its end. The single check in `run` covers the early return, the last removed sensor and the last named or chosen sensor alike. Inside the method, the test comes after the `known` check, so ids that are skipped anyway cost nothing extra. The error text is now needed in two places in `run`, so a small local lambda sets it and returns false, which keeps both exits identical.

I leave progress alone. Its total is the number of named sensors, and counting removed ones would change the numbers a progress display receives, even though many of those files may turn out to hold nothing for the period. The comment above the loop has to change, because its remark about cancel checks becomes false. I add no check after the new one, since the alarm and failure steps probably work on rows already in memory and should be short. A null flag still means the build cannot be cancelled, because both new checks go through `cancelled`.

A test can set the flag from the progress callback when `done` equals `total`, in a directory that also holds a removed sensor's files, and expect false with the cancelled text. The same callback with a chosen sensor list should give the same result. A third case should leave the flag false and confirm that removed sensors still appear in the report and that progress still ends at the named count.

@@ -80,7 +80,8 @@
 private:
     bool readDatabase(QString &error);
     void chooseSensors();
-    void addRemovedSensors();
+    // Returns early, with the removed sensors not yet added, once *cancel is true.
+    void addRemovedSensors(const std::atomic_bool *cancel);
     void readSensorFiles(SensorSummary &summary);
     void addAlarms();
     void addFailures();
@@ -109,21 +110,27 @@
     if (!readDatabase(error))
         return false;
     chooseSensors();
+    const auto stopped = [&error] {
+        error = QStringLiteral("The report was cancelled.");
+        return false;
+    };
     // Progress counts only the named sensors; removed sensors found later are read without
-    // progress or cancel checks.
+    // progress, but with the same cancel check before each.
     const int total = int(m_report.sensors.size());
     for (int i = 0; i < total; ++i) {
-        if (cancelled(cancel)) {
-            error = QStringLiteral("The report was cancelled.");
-            return false;
-        }
+        if (cancelled(cancel))
+            return stopped();
         readSensorFiles(m_report.sensors[i]);
         if (progress)
             progress(i + 1, total);
     }
     // Removed sensors are added only to a report of all sensors; a chosen list stays as chosen.
     if (m_request.sensorIds.isEmpty())
-        addRemovedSensors();
+        addRemovedSensors(cancel);
+    // Covers the early return of addRemovedSensors and a cancel during the last sensor read,
+    // which no check before a next sensor would notice.
+    if (cancelled(cancel))
+        return stopped();
     addAlarms();
     addFailures();
     return true;
@@ -190,7 +197,7 @@
 
 // Sensors no longer named in the database whose files hold readings of the period, or whose
 // alarms overlap it: an inspector must see every sensor that was watched.
-void Builder::addRemovedSensors()
+void Builder::addRemovedSensors(const std::atomic_bool *cancel)
 {
     QSet<qint64> known;
     for (const SensorSummary &s : std::as_const(m_report.sensors))
@@ -200,6 +207,9 @@
     for (const qint64 id : sensorIdsWithFiles(m_request.dataDirectory)) {
         if (known.contains(id))
             continue;
+        // The caller checks the flag again and fails the build.
+        if (cancelled(cancel))
+            return;
         SensorSummary summary;
         summary.sensorId = id;
         summary.removed = true;
